A single RawImage child stops a whole tree of horizontal and vertical groups from using the flat layout plan, although a RawImage reports no layout sizes and is as simple to lay out as a sprite-less Image. Childless RawImages should be laid out from the plan too, whatever their texture. The plan must also notice when an object whose Image or RawImage is already disabled gets deactivated.

Classify decides what a plan can hold. An object with exactly one UI behaviour is a Group when that behaviour is an enabled horizontal or vertical group, and a Leaf when it is an exact ui::Image without a sprite and without children. Everything else, apart from a childless object with no UI behaviour (an EmptyLeaf), is Kind::Other, and AddGroup returns false on the first such child. A ui::RawImage therefore makes the whole root unusable for planning, however many plain images sit beside it.

Nothing about RawImage requires that. A planned leaf has layout sizes 0 / 0 / unset, and RawImage derives from MaskableGraphic without implementing ILayoutElement, so it has no sizes to report. Its texture only matters to SetNativeSize and the mesh, so unlike Image it needs no condition on its content. It also inherits Graphic's OnRectTransformDimensionsChange, which just calls MarkRectChanged, so the plan can mark it directly as it does an Image. I keep the exact typeid comparison, because a subclass could add layout sizes or override the notice. The PlanKid field is already a Graphic*, so casting the leaf's behaviour to Graphic covers both types, and I don't need a new Kind that later code would have to distinguish.

Accepting another graphic makes me look at which objects are watched. Today only inactive children and empty rects go into p.watched, on the assumption that a graphic reports its own activity. That holds while the graphic is enabled, since UILayoutPlanVersion counts graphics being enabled or disabled. An already disabled graphic has no further enabled-to-disabled step when its object is deactivated, so the plan would probably keep reserving space for an inactive child. The gap exists for Image as well, and both types go through the same line, so I watch any leaf whose graphic is not isActiveAndEnabled. Watching every leaf would also work, but it would lengthen the activity check for enabled graphics that already report.

Take a VerticalLayoutGroup with two sprite-less Images and one childless RawImage. Now the third child classifies as Kind::Other and AddGroup returns false; afterwards it is Kind::Leaf, and p.kids receives three entries, each with a non-null image. Take a group whose only child has a disabled sprite-less Image on an active object. Now p.watched stays empty for it; afterwards it holds that object with a recorded activity of 1, so a later SetActive(false) can be seen as a mismatch.

A RawImage with children, or with a second UI behaviour beside it, still yields Kind::Other. Tests should compare the rects of a mixed Image and RawImage tree with those of the general rebuild and check that LayoutPlan::PlannedRebuilds() advances. They should also disable a graphic, lay out, deactivate its object, lay out again, and expect its siblings to take the freed space. Any existing check that uses a RawImage specifically to force the general rebuild would have to be looked at, because such a tree is now planned.

@@ -36,8 +36,9 @@
   RectTransform* rt;
   int group;
   UIBehaviour* behaviour;
-  // A leaf's image (an exact ui::Image, which keeps Graphic's rect notice):
-  // told of a change without a virtual call, which would read its vtable pointer.
+  // A leaf's graphic (an exact ui::Image or ui::RawImage; both keep Graphic's
+  // rect notice): told of a change without a virtual call, which would read
+  // its vtable pointer.
   Graphic* image;
 };
 
@@ -60,7 +61,8 @@
   std::vector<PlanGroup> groups;
   std::vector<PlanKid> kids;
   std::vector<Transform*> snapshot;
-  // Objects whose activity no component reports (inactive children, empty rects).
+  // Objects whose activity no component reports (inactive children, empty
+  // rects, leaves whose graphic is disabled).
   std::vector<GameObject*> watched;
   std::vector<uint8_t> watchedActive;
   std::vector<KidState> state;  // parallel to kids
@@ -91,7 +93,11 @@
   const std::type_info& type = typeid(*b);
   if (type == typeid(HorizontalLayoutGroup) || type == typeid(VerticalLayoutGroup))
     return b->isActiveAndEnabled() ? Kind::Group : Kind::Other;
-  if (type == typeid(ui::Image) && !static_cast<ui::Image*>(b)->sprite() && rt->childCount() == 0) return Kind::Leaf;
+  if (rt->childCount() != 0) return Kind::Other;
+  // Graphics without layout sizes: an image as long as it has no sprite, a raw
+  // image always (it is no layout element, whatever its texture).
+  if (type == typeid(ui::Image) && !static_cast<ui::Image*>(b)->sprite()) return Kind::Leaf;
+  if (type == typeid(ui::RawImage)) return Kind::Leaf;
   return Kind::Other;
 }
 
@@ -114,10 +120,14 @@
     const Kind k = Classify(c);
     if (k == Kind::Other) return false;
     c->MarkPlanned();
-    if (k == Kind::EmptyLeaf) p.watched.push_back(go), p.watchedActive.push_back(1);
     const auto& behaviours = UIComponentsOf(c).behaviours;
     UIBehaviour* only = behaviours.empty() ? nullptr : behaviours[0];
-    p.kids.push_back({c, k == Kind::Group ? 0 : -1, only, k == Kind::Leaf ? static_cast<ui::Image*>(only) : nullptr});
+    Graphic* graphic = k == Kind::Leaf ? static_cast<Graphic*>(only) : nullptr;
+    // An enabled graphic reports its object's deactivation by being disabled
+    // with it; one that is disabled already reports nothing, like an empty rect.
+    const bool silent = k == Kind::EmptyLeaf || (graphic && !graphic->isActiveAndEnabled());
+    if (silent) p.watched.push_back(go), p.watchedActive.push_back(1);
+    p.kids.push_back({c, k == Kind::Group ? 0 : -1, only, graphic});
   }
   const uint32_t first = p.groups[index].firstKid;
   const uint32_t end = static_cast<uint32_t>(p.kids.size());
